GuessSourceType is documented to recognise dBASE files by their first bytes, as it does SQLite and SPSS, but today a dBASE table is recognised by its .dbf extension alone. A table saved as ".dat" or ".txt", or with no extension, is therefore guessed as another type or not at all. A file that starts with a well-formed dBASE table header should be guessed as DBASE whatever its name. Text files that merely begin with the same byte must keep their present guess, and a ".dbf" file with an unusual header must still be DBASE.

GuessSourceType reads the first kSignatureBytes bytes of the file, which is 128, and passes them to typeFromSignature. If that gives a type, the type is returned; otherwise the lower-cased extension decides. The content tests cover the SQLite header, "$FL2" and "$FL3" for SPSS, and "<stata_dta>" for STATA. After the STATA test the function returns empty text, so a dBASE table always falls through to its name.

That contradicts the public description of the function, which lists dBASE among the recognised signatures. It matters because the command line calls GuessSourceType when no type is given, so a wrong guess hands the file to the wrong loader. Tables that have lost their .dbf extension are exactly the case where looking at the content helps.

dBASE probably has no test yet because it has no magic string. The first byte is only a version number, and two of the values I want to accept, 0x30 and 0x31, are also the digits "0" and "1". A plain comparison of that byte, written like its neighbours, would claim any CSV or fixed-column file whose first character is one of those digits. Accepting only 0x03 would be safer, but it would miss tables with memo files and the later dialects. So I use the version byte as a first filter and then check the structure behind it.

The layout gives enough to check. The fixed header takes 32 bytes, with the header length at offset 8 and the record length at offset 10, both 16-bit little-endian. Field descriptors of 32 bytes each follow, and a carriage return ends them. A table with one field needs a header of at least 32 + 32 + 1 = 65 bytes. Its records need at least 2 bytes, one for the deletion flag and one for data. Both bounds are cheap to test, but they reject few accidental matches in text files.

The descriptors are the strongest evidence. Each one starts with an 11-byte name area that holds a NUL-terminated name, and the type letter comes right after it at offset 11. I require a non-empty name, a NUL inside the 11 bytes, no control characters before that NUL, and a known type letter. Ordinary 8-bit text contains no NUL, so a text file fails here even if its other bytes happen to fit.

The 128 bytes already read hold the fixed header and three whole descriptors, so the read size stays as it is. The walk checks each descriptor that lies completely inside both the declared header and the bytes read, and it stops early at the carriage return. That early stop is needed because some dialects keep extra header space after the terminator, so the header length alone does not tell where the descriptors end.

Take a table named "people.dat" with the fields NAME, type C, width 20, and AGE, type N, width 3. Its first byte is 0x03, its header length is 32 + 64 + 1 = 97 and its record length is 1 + 20 + 3 = 24. Under the present lines no signature matches, so the .dat extension gives CSPRO. Under the new lines 97 and 24 pass the bounds, both descriptors pass, the next descriptor would end at offset 128, beyond 97, and the result is DBASE.

Now take a text file "codes.csv" that starts with "01,Lima" and continues with more such lines. Its first byte, 0x30, is in the version list, so it gets past the first filter. Bytes 8 to 11 are text characters, and read as two little-endian numbers they can easily pass the bounds. The name area at offset 32 contains no NUL, however, so the descriptor is rejected and the result stays CSV. A shorter text file of under 64 bytes is rejected before any header field is read.

The size check has to come before the reads at offsets 8 and 10. The existing tests rely on substr giving a shorter view, but indexing a string_view past its end is undefined. I therefore demand 64 bytes, the fixed header plus one descriptor, before indexing anything beyond the first byte. An empty file is handled by testing for emptiness before looking at that byte. A file that cannot be opened keeps 128 NULs, and since 0 is not a version byte, it still falls to its extension.

I leave the last-update date in the header out of the test. Some writers probably leave it zero, and rejecting those tables would cost more than the check gains. A header that fails for another reason, such as an unknown version or an odd field type, simply yields no content match. The extension fallback then applies as before, so a ".dbf" file keeps its DBASE guess. The new test goes after the three existing ones. None of their first characters, "S", "$" and "<", is a version byte, so the order does not affect them.

One point still has to be checked: whether the dBASE loader reads every version byte I accept. If it refuses one, the user probably gets that loader's own error, which is also what the same file named .dbf gives today. That is still more useful than having a text loader read binary data. The guess names the format and does not promise that every dialect can be read.

Tests should pin down a valid table under a .dat name, a .csv name and no extension, all giving DBASE. They should include a one-field table with header length 65 and one with extra space after the carriage return. On the other side, CSV text starting with "0" and "1", a table header cut below 64 bytes under a .txt name, and a header length of 64 should all leave the decision to the extension. A damaged header in a .dbf file should still give DBASE.

@@ -1,7 +1,10 @@
 // The table of built-in loaders and their registration.
 #include "zpdb/loaders/builtin_loaders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "builtin.hpp"
 #include "zpdb/core/loader_registry.hpp"
@@ -64,27 +67,73 @@
 
 namespace {
 
-// Bytes read to recognise a file by its signature.
+// Bytes read to recognise a file by its signature: room for the fixed part of a dBASE header and
+// its first three field descriptors.
 constexpr std::size_t kSignatureBytes = 128;
+
+// A dBASE header: a fixed part, one descriptor per field, then a carriage return.
+constexpr std::size_t kDbaseFixedBytes = 32;
+constexpr std::size_t kDbaseFieldBytes = 32;
+// A descriptor starts with the NUL-terminated field name; the type letter follows the name area.
+constexpr std::size_t kDbaseNameBytes = 11;
+// First byte of a table, without and with a memo file, later dialects included.
+constexpr std::string_view kDbaseVersions = "\x03\x83\x8B\xF5\x30\x31";
+constexpr std::string_view kDbaseFieldTypes = "BCDFGILMNOPQTVWY0@+";
+
+std::size_t littleEndian16(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low + std::size_t{256} * high;
+}
+
+// Whether one whole descriptor has a terminated name without control characters and a known type.
+bool isDbaseField(std::string_view field) {
+  const std::size_t nameLength = field.substr(0, kDbaseNameBytes).find('\0');
+  if (nameLength == 0 || nameLength == std::string_view::npos) return false;
+  for (const char c : field.substr(0, nameLength))
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return kDbaseFieldTypes.find(field[kDbaseNameBytes]) != std::string_view::npos;
+}
+
+// dBASE has no magic text, and some version bytes are digits, so the structure is checked too: a
+// CSV file that starts with "0" fails because no NUL ends its first "field name".
+bool isDbaseHeader(std::string_view head) {
+  if (head.empty() || kDbaseVersions.find(head.front()) == std::string_view::npos) return false;
+  if (head.size() < kDbaseFixedBytes + kDbaseFieldBytes) return false;
+  const std::size_t headerLength = littleEndian16(head, 8);
+  const std::size_t recordLength = littleEndian16(head, 10);
+  // At least one field and the carriage return; a deletion flag and one byte of data.
+  if (headerLength <= kDbaseFixedBytes + kDbaseFieldBytes || recordLength < 2) return false;
+  const std::size_t end = std::min(headerLength, head.size());
+  for (std::size_t at = kDbaseFixedBytes; at + kDbaseFieldBytes <= end; at += kDbaseFieldBytes) {
+    // Some dialects keep more header bytes after the carriage return.
+    if (at > kDbaseFixedBytes && head[at] == '\r') break;
+    if (!isDbaseField(head.substr(at, kDbaseFieldBytes))) return false;
+  }
+  return true;
+}
 
 // substr on a head shorter than the signature yields a shorter view, so the comparison fails
 // instead of reading past the end. For example, a 3-byte file "$FL" is not SPSS. The SQLite test
-// spans 16 bytes, its closing NUL included.
+// spans 16 bytes, its closing NUL included. The dBASE test checks the length of the head itself.
 Text typeFromSignature(std::string_view head) {
   if (head.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) return u"CSDB";
   if (head.substr(0, 4) == "$FL2" || head.substr(0, 4) == "$FL3") return u"SPSS";
   if (head.substr(0, 11) == "<stata_dta>") return u"STATA";
+  if (isDbaseHeader(head)) return u"DBASE";
   return {};
 }
 
 }  // namespace
 
-// Content wins over the name: a ".csv" file with the SQLite signature is CSDB. The extension is
-// lower-cased first, so ".CSV" also maps to CSV. Empty when neither test matches.
+// Content wins over the name: a ".csv" file with the SQLite signature is CSDB, and a ".dat" file
+// with a dBASE header is DBASE. The extension is lower-cased first, so ".CSV" also maps to CSV.
+// Empty when neither test matches.
 Text GuessSourceType(const Text& file) {
   std::string head(kSignatureBytes, '\0');
   File f = File::open(toFsPath(file), OpenMode::Read);
-  // A file that cannot be opened keeps a head of NULs, which matches no signature, so the
+  // A file that cannot be opened keeps a head of NULs, which matches no signature (0 is not a
+  // dBASE version byte either), so the
   // extension decides. After a read, the head is cut to the bytes actually read.
   if (f) head.resize(f.read(head.data(), head.size()));
   Text type = typeFromSignature(head);
